Rework how the tone resolver places a role's tone, because its rules are hard to maintain. The rule that keeps a nominal tone or replaces it, including the override below standard contrast, is written out separately for paired roles and for single roles. The 50..59 band and its exit tones are repeated as bare numbers in both paths, and the choice between a light and a dark option is harder to follow than it needs to be. Both paths should share one statement of the contrast rule and one definition of the band. Resolved tones and colours must stay exactly as they are.

The resolver has two paths, `pairTone` for roles in a tone-delta pair and `singleTone` for the rest. Both start from the same question: given the tone of the background, does the role keep its nominal tone or take one from `foregroundTone`? The answer is the same rule in both paths, but it is currently spelled out three times, once for the nearer partner, once for the farther partner and once in `singleTone`.

The copies do not look alike, which makes them harder to compare. `pairTone` tests `ratioOfTones(bgTone, nInitial) >= nContrast` inside a conditional expression and repeats this for `fInitial`. `singleTone` starts from the nominal tone and overwrites it when the ratio is `< desiredRatio`. These say the same thing with opposite comparisons, so a reader has to work out that a tone exactly at the ratio is kept in both places.

The override below standard contrast adds to this. `pairTone` records `decreasingContrast` near its top and acts on it only after both tones have been computed. `singleTone` checks `scheme.contrastLevel < 0.0` after its normal test. In either path, a failing nominal tone at a negative level leads to `foregroundTone` being called twice with the same arguments, and the first result is thrown away. The cost is small, but the order hides the real rule, which is that the nominal tone plays no part at those levels.

I want one function, `contrastedTone`, that takes the recipe, the scheme and the background tone. At a level of 0 or above it returns the nominal tone if that tone reaches the ratio. In the remaining cases it returns `foregroundTone` for that background and ratio. The override then becomes the condition for looking at the nominal tone at all, and no result is computed only to be replaced.

I pass `bgTone` in and do not let the function resolve the background itself. `pairTone` resolves the background of the role being asked for and measures both partners against that one tone. If the helper called `background` on each recipe, a partner with a different background would be measured against something else, and tones could change. Passing the number also avoids resolving the same background once per partner.

Take a scheme at contrast level -0.5 and a role whose nominal tone already reaches its ratio. Under the present lines `singleTone` keeps the nominal tone at first and then replaces it with `foregroundTone(bgTone, desiredRatio)`. With the shared function the nominal tone is not consulted, and the same call gives the result. At level 0 the same role keeps its nominal tone in both versions. The nominal tone function is no longer called for these roles at negative levels, which is harmless as long as it only computes a value from the scheme; that is probably the case, since it is a plain function of the scheme.

The second repeated rule is the band of tones 50..59. Its limits appear as `50.0 <= x && x < 60.0` three times, and the exit tones 49 and 60 are written as literals in both paths. I give the limits and the lower exit names and put the test into `inAwkwardBand`. The upper exit needs no constant of its own, because it is the end of the band, the first tone that no longer belongs to it. The comparison keeps its form, so 50.0 and 59.6 are inside, while 49.9 and 60.0 are outside.

In `pairTone` the band code also has an awkward structure. The lambda `moveBothOut` is called from two branches, and one of those calls sits inside a nested `if` on `stayTogether`. There are really only two outcomes. Both tones move if the nearer tone is in the band, or if the farther one is and the pair must stay together. Otherwise a farther tone in the band moves alone. Written as two branches, the lambda is no longer needed.

Both outcomes use the same exit, 60 in dark schemes and 49 in light ones, so I compute it once as `bandExit`. When both tones move, the nearer one lands on that exit, and the farther one must be at least `delta` beyond it. The farther tone still takes the `std::max` of its own tone and that limit in a dark scheme and the `std::min` in a light one, so a farther tone that is already distant enough does not move.

Two examples confirm the pair case. In a dark scheme with `delta` 10, a nearer tone of 55 and a farther tone of 65, the present code sets the nearer tone to 60 and the farther one to the larger of 65 and 70, so the pair becomes 60 and 70. The two-branch form has an exit of 60 and a limit of 70 and gives the same pair. In a light scheme with `delta` 10, tones of 62 and 52 become 62 and 49 when the pair may separate, and 49 and 39 when `stayTogether` is set. Both forms agree on that as well.

`singleTone` keeps its own band policy and only shares the vocabulary. A background role there chooses its exit by whether 49 still reaches the desired ratio against the background, not by whether the scheme is dark. Folding that into the pair logic would change results, so I share the test and the constants but leave the two decisions separate.

The last awkward piece is the case of two backgrounds where neither prefers a light foreground. The code counts the existing options in `available`, uses the single one if the count is 1, and otherwise falls through to the dark option or 0. That is an order of preference: dark if it exists, then light, then 0. For a light option of 85 and no dark option, the count is 1 and the result is 85. For 90 and 30 the count is 2 and the result is 30. With neither, the result is 0. Testing `darkOption` first gives those same three results without counting. This relies on -1 being the value for a missing option, which is what `contrast::lighter` and `contrast::darker` promise.

I considered going further and merging the two paths into one general routine. I decide against it, because a pair has to balance two tones against each other, while a single role may have to satisfy a second background. A merged function would need flags for both and would be harder to read than the two paths. Sharing only the rules that are truly the same is enough. The comment at the top should name the shared pieces, so that a maintainer who wants to adjust a rule finds it quickly.

No caller should notice any of this. `ColorScheme` is filled from `resolvedArgb`, and the colour tests compare resolved tones, including the distance between `primary` and `primaryContainer`, so those tests have to pass untouched. If I extend them, the most useful check would fix the resolved tones of all roles in light and dark at the levels -1, 0, 0.5 and 1, since the negative level is where the contrast rule is reordered. The band limits and the choice among options are best covered by source colours whose roles actually reach them, and which ones do still has to be checked.

@@ -2,9 +2,11 @@
  * Resolves the final tone of each role. resolvedTone looks up the role's DynamicColor recipe and
  * takes one of two paths. Roles in a tone-delta pair go through pairTone, which places both
  * partners and returns this role's tone. All other roles go through singleTone, which enforces
- * contrast against one or two background roles. Background tones come from recursive resolvedTone
- * calls, so resolution walks the chain of backgrounds; foregroundTone picks which side of a
- * background to move to, and resolvedArgb turns the tone into a colour through the role's palette.
+ * contrast against one or two background roles. Both paths share contrastedTone, which keeps or
+ * replaces a nominal tone, and inAwkwardBand, which detects the tones 50..59. Background tones
+ * come from recursive resolvedTone calls, so resolution walks the chain of backgrounds;
+ * foregroundTone picks which side of a background to move to, and resolvedArgb turns the tone
+ * into a colour through the role's palette.
  */
 #include "dynamic_color.h"
 
@@ -61,12 +63,37 @@
 
 namespace {
 
+// Tones from 50 up to, but not including, 60 are hard to read against both light and dark
+// content. A tone that has to leave this band goes either to kBelowAwkwardBand or to
+// kAwkwardBandEnd, which is the first tone past it.
+constexpr double kAwkwardBandStart = 50.0;
+constexpr double kAwkwardBandEnd = 60.0;
+constexpr double kBelowAwkwardBand = 49.0;
+
+bool inAwkwardBand(double tone)
+{
+    return kAwkwardBandStart <= tone && tone < kAwkwardBandEnd;
+}
+
+// The tone a role takes against a single background of tone bgTone, before the awkward band, a
+// partner role or a second background is considered. The caller passes bgTone because both roles
+// of a pair are measured against the same background.
+double contrastedTone(const DynamicColor &color, const DynamicScheme &scheme, double bgTone)
+{
+    const double desiredRatio = color.contrastCurve.get(scheme.contrastLevel);
+    // Keep a nominal tone that is already good enough. Below standard contrast the nominal tone is
+    // ignored, and the tone always comes from the background.
+    if (scheme.contrastLevel >= 0.0) {
+        const double nominalTone = color.tone(scheme);
+        if (contrast::ratioOfTones(bgTone, nominalTone) >= desiredRatio)
+            return nominalTone;
+    }
+    return foregroundTone(bgTone, desiredRatio);
+}
+
 double pairTone(const DynamicColor &color, const DynamicScheme &scheme)
 {
     const ToneDeltaPair pair = color.toneDeltaPair(scheme);
-    // Below standard contrast, both tones are later recomputed from the background, ignoring the
-    // nominal tones.
-    const bool decreasingContrast = scheme.contrastLevel < 0.0;
     const double bgTone = resolvedTone(color.background(scheme), scheme);
 
     // 'nearer' makes roleA the nearer role. With 'lighter', roleA counts as nearer only in light
@@ -83,23 +110,9 @@
     const double expansionDir = scheme.isDark ? 1.0 : -1.0;
     const double delta = pair.delta;
 
-    const double nContrast = nearer.contrastCurve.get(scheme.contrastLevel);
-    const double fContrast = farther.contrastCurve.get(scheme.contrastLevel);
-
-    // Keep a nominal tone that is already good enough.
-    const double nInitial = nearer.tone(scheme);
-    double nTone = contrast::ratioOfTones(bgTone, nInitial) >= nContrast
-        ? nInitial
-        : foregroundTone(bgTone, nContrast);
-    const double fInitial = farther.tone(scheme);
-    double fTone = contrast::ratioOfTones(bgTone, fInitial) >= fContrast
-        ? fInitial
-        : foregroundTone(bgTone, fContrast);
-
-    if (decreasingContrast) {
-        nTone = foregroundTone(bgTone, nContrast);
-        fTone = foregroundTone(bgTone, fContrast);
-    }
+    // Each partner first contrasts with the background on its own; the delta is enforced after.
+    double nTone = contrastedTone(nearer, scheme, bgTone);
+    double fTone = contrastedTone(farther, scheme, bgTone);
 
     // Example, light scheme: nTone 40, fTone 35, delta 10 gives (35 - 40) * -1 = 5 < 10, so fTone
     // becomes 30. If clamping at 0 had stopped fTone short, nTone would be pulled back to fTone +
@@ -111,28 +124,17 @@
             nTone = std::clamp(fTone - delta * expansionDir, 0.0, 100.0);
     }
 
-    // Tones 50..59 are hard to read against both light and dark content: move out of them.
-    auto moveBothOut = [&] {
-        // In dark schemes both tones go up: the nearer one to 60 and the farther one to at least
-        // 60 + delta. In light schemes the nearer tone goes to 49 and the farther one to at most
-        // 49 - delta.
-        if (expansionDir > 0) {
-            nTone = 60.0;
-            fTone = std::max(fTone, nTone + delta * expansionDir);
-        } else {
-            nTone = 49.0;
-            fTone = std::min(fTone, nTone + delta * expansionDir);
-        }
-    };
-    if (50.0 <= nTone && nTone < 60.0) {
-        moveBothOut();
-    } else if (50.0 <= fTone && fTone < 60.0) {
-        // Only the farther tone is in the band, so it moves alone unless the pair must stay
-        // together.
-        if (pair.stayTogether)
-            moveBothOut();
-        else
-            fTone = expansionDir > 0 ? 60.0 : 49.0;
+    // Tones leave the awkward band upwards in dark schemes and downwards in light ones.
+    const double bandExit = scheme.isDark ? kAwkwardBandEnd : kBelowAwkwardBand;
+    if (inAwkwardBand(nTone) || (pair.stayTogether && inAwkwardBand(fTone))) {
+        // Both move: the nearer tone to the exit, and the farther one to at least delta beyond
+        // it. A farther tone that already lies that far out keeps its place.
+        nTone = bandExit;
+        const double fLimit = bandExit + delta * expansionDir;
+        fTone = scheme.isDark ? std::max(fTone, fLimit) : std::min(fTone, fLimit);
+    } else if (inAwkwardBand(fTone)) {
+        // Only the farther tone is in the band and the pair may separate, so it moves alone.
+        fTone = bandExit;
     }
     // Both tones are computed on every call, so each partner's resolution repeats the same work
     // and returns its own half.
@@ -141,24 +143,21 @@
 
 double singleTone(const DynamicColor &color, const DynamicScheme &scheme)
 {
-    double answer = color.tone(scheme);
     // Without a background, the nominal tone is final.
     if (!color.background)
-        return answer;
+        return color.tone(scheme);
 
     const double bgTone = resolvedTone(color.background(scheme), scheme);
     const double desiredRatio = color.contrastCurve.get(scheme.contrastLevel);
-    if (contrast::ratioOfTones(bgTone, answer) < desiredRatio)
-        answer = foregroundTone(bgTone, desiredRatio);
-    // Below standard contrast the answer is always replaced by the foreground tone, even when the
-    // nominal tone already passed.
-    if (scheme.contrastLevel < 0.0)
-        answer = foregroundTone(bgTone, desiredRatio);
+    double answer = contrastedTone(color, scheme, bgTone);
 
     // A background role in the 50..59 band moves to 49 if 49 still contrasts enough with its own
     // background, and to 60 otherwise.
-    if (color.isBackground && 50.0 <= answer && answer < 60.0)
-        answer = contrast::ratioOfTones(49.0, bgTone) >= desiredRatio ? 49.0 : 60.0;
+    if (color.isBackground && inAwkwardBand(answer)) {
+        const bool belowContrasts
+            = contrast::ratioOfTones(kBelowAwkwardBand, bgTone) >= desiredRatio;
+        answer = belowContrasts ? kBelowAwkwardBand : kAwkwardBandEnd;
+    }
 
     if (!color.secondBackground)
         return answer;
@@ -176,16 +175,14 @@
 
     const double lightOption = contrast::lighter(upper, desiredRatio);
     const double darkOption = contrast::darker(lower, desiredRatio);
-    const int available = (lightOption != -1.0 ? 1 : 0) + (darkOption != -1.0 ? 1 : 0);
     // If either background prefers a light foreground, the light option is taken, or 100 when it
     // does not exist.
     if (tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2))
         return lightOption < 0 ? 100.0 : lightOption;
-    // Otherwise a single existing option is used. With both options or neither, the result is the
-    // dark option, or 0 when it does not exist.
-    if (available == 1)
-        return lightOption != -1.0 ? lightOption : darkOption;
-    return darkOption < 0 ? 0.0 : darkOption;
+    // Otherwise the dark option is taken if it exists, then the light one, and 0 if neither does.
+    if (darkOption != -1.0)
+        return darkOption;
+    return lightOption != -1.0 ? lightOption : 0.0;
 }
 
 } // namespace
